The tip tests use an owner-drawn list whose DrawItem paints nothing, so they would still pass if a tip lost what its entry paints. Add a case showing that an entry's own painting stays on the tip, with the tip's ground around it.

NotingList::DrawItem copies the DRAWITEMSTRUCT, then reads the font, the background mode and pixel (0,0) of the device context. It puts nothing on the canvas. A comparison of a finished owner-drawn tip with an expected picture can therefore only be about the ground. If the control filled the ground a second time after DrawItem returned, the picture would be the same, and pixel (0,0) would already have been read. Showing the entry's own painting is the whole point of such a tip, so this deserves a check of its own.

I give NotingList an optional colour, ink, which is CLR_INVALID by default. With that value DrawItem behaves as it does today, so the tests that rely on a list that only takes notes keep their expectations. When ink is set, DrawItem fills its item rectangle, shrunk by 2 pixels on each side. A separate list class that paints would also work, but it would repeat the MeasureItem override for the sake of one fill. The fill comes after the GetPixel call, so ground still holds the colour that the tip had before the entry painted.

The border of 2 pixels matters, because filling the whole rectangle would hide the ground and leave half of the result unchecked. For a tip of 100 by 20 pixels, the present DrawItem leaves pixel (2,2) at RGB(0xF9, 0xF9, 0xF9). With ink set to RGB(0, 90, 200), the fill covers x from 2 to 97 and y from 2 to 17, so pixel (2,2) is blue while pixel (0,0) keeps the grey.

The new test takes the size from kKbUiNotifyGetTipRect and makes both canvases 10 pixels larger in each direction. Comparing whole canvases then pins down three things at once: the entry's paint, the grey border around it and the untouched margin outside the tip. DrawItem can also run when the list itself is painted, but that probably goes to the list's own device context and does not affect the canvas.

@@ -60,12 +60,18 @@
     HGDIOBJ font = nullptr;
     int mode = 0;
     COLORREF ground = 0;
+    // When set, the entry is filled with this colour, up to 2 pixels from its edges.
+    COLORREF ink = CLR_INVALID;
     void DrawItem(LPDRAWITEMSTRUCT item) override {
         drawn.push_back(*item);
         font = ::GetCurrentObject(item->hDC, OBJ_FONT);
         mode = ::GetBkMode(item->hDC);
         // Pixel (0,0) shows the background the tip painted before it called DrawItem.
         ground = ::GetPixel(item->hDC, 0, 0);
+        if (ink == CLR_INVALID) return;
+        CRect inside(item->rcItem);
+        inside.DeflateRect(2, 2);
+        CDC::FromHandle(item->hDC)->FillSolidRect(inside, ink);
     }
     // A fixed height of 16 gives the owner-drawn lists predictable rows.
     void MeasureItem(LPMEASUREITEMSTRUCT item) override { item->itemHeight = 16; }
@@ -175,6 +181,25 @@
     EXPECT_EQ(::GetCurrentObject(drawn.dc.m_hDC, OBJ_FONT), font);
 }
 
+TEST_F(Lists, WhatAnOwnerDrawnEntryPaintsStaysOnItsTip) {
+    NotingList list;
+    make(list, LBS_OWNERDRAWFIXED);
+    CPoint point = pointOf(list, 1);
+    send_move(list, point.x, point.y);
+    CRect rect;
+    ASSERT_EQ(ask(list, kKbUiNotifyGetTipRect, &rect), kKbUiReplyHandled);
+    Canvas drawn(rect.Width() + 10, rect.Height() + 10, RGB(1, 2, 3));
+    Canvas expected(rect.Width() + 10, rect.Height() + 10, RGB(1, 2, 3));
+    // The ground still shows in the 2 pixels that the entry leaves free on each side.
+    CRect area(0, 0, rect.Width(), rect.Height());
+    expected.dc.FillSolidRect(area, RGB(0xF9, 0xF9, 0xF9));
+    area.DeflateRect(2, 2);
+    expected.dc.FillSolidRect(area, RGB(0, 90, 200));
+    list.ink = RGB(0, 90, 200);
+    EXPECT_EQ(ask(list, kKbUiNotifyDrawTip, &drawn.dc), kKbUiReplyHandled);
+    EXPECT_TRUE(drawn == expected);
+}
+
 TEST_F(Lists, ADrawnTipStandsOnTheSystemsColourForAHostThatFollowsIt) {
     NotingList list;
     make(list, LBS_OWNERDRAWVARIABLE);
